The basic behaviour that SharedStore promises, such as typed reads and replacing a value, is tested only against the SQLite store. MemorySharedStore stands in for it in tests, yet could drift from it unnoticed. Run the same behavioural tests against both stores, with each result naming the store it ran on. Also cover, on both, mismatched and missing typed reads for text and flags, removing one key beside another, and which calls emit the redraw signal. For the in-memory store, check that switched-on failures carry the given text and stop when switched off. Keep all existing checks.

The tests for typed values are written directly against SqliteSharedStore. KeepsEachTypeAndReadsMissingKeysAsAbsent creates a QTemporaryDir, opens a SQLite store on storePath(dir) and starts writing. WriteReplacesValueOfAnotherTypeAndTypedReadRefusesMismatch starts the same way. What these two tests check is not specific to SQLite, because typed reads, replacement and absent keys are all part of the SharedStore interface.

MemorySharedStore implements the same interface and exists for tests and for runs without a data folder. Code tested against it therefore relies on it behaving like the file-backed store. If its write kept an old type, or its requestRedraw forgot to emit, tests elsewhere would probably pass for the wrong reason. The comment at the top of the test file describes the in-memory store's coverage as being for failures set up on demand, so the ordinary behaviour is the gap.

One example is the first write of the typed test, where the key count receives qint64(-7). Under the present lines that value only ever goes into a SQLite file. With the shared fixture the same body runs twice, so -7 goes once into the SQLite store and once into the in-memory one. The checks in the body then apply to both stores.

I want one body per promise, not a copy for each store. Copied tests would let the two expectations diverge, which is the very problem I am trying to prevent. Free helper functions taking a SharedStore& would avoid the copies, but each helper would still need two small wrapper tests, and a failure inside a helper would point at a shared line without saying which store was in use. A value-parameterised GoogleTest fixture solves both problems, since it produces one named test per store.

The fixture SharedStoreContract takes a StoreKind and builds the matching store in SetUp. I choose SetUp over the constructor because it can use a fatal assertion. The first typed test currently asserts that openError() is empty before using the store, and that check has to survive. Moving it into SetUp keeps it, and it now also guards the replacement test, which opens its store today without asking. If opening fails, GoogleTest does not run the test body, so m_store is never dereferenced while it is null.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so m_dir has to come before m_store. The SQLite store then closes before its temporary folder is deleted. The in-memory run also gets a temporary folder that it does not use. That costs very little, and avoiding it would complicate the fixture for no benefit.

The bodies of the two existing tests can stay as they are if each begins by binding a SharedStore& named store to *m_store. The calls after that point go through the base class, which also proves that the checks need nothing specific to SQLite. The two tests do change suite, from SqliteSharedStore to SharedStoreContract, so anyone filtering by the old names has to use the new suite name. The instantiation is named Stores, and storeKindName supplies the suffix Sqlite or Memory instead of a bare index.

With both stores under one fixture, some further promises are worth pinning down. The replacement test ends by checking that a key holding an integer refuses readText and readFlag. The opposite directions deserve the same treatment, so I add a text that refuses readInteger and readFlag, and a flag that refuses readInteger and readText. The flag case is the most interesting one. A store that kept true as the number 1 without recording its type could return 1 from readInteger, whereas SharedStore promises a StoreError when the key holds another type.

The same test reads a missing key through all three typed reads and expects an empty optional each time. Absent and mismatched are two different answers to a caller, so it is useful to have them side by side. It also reads the text and the flag again after the refused reads, to show that a StoreError for a wrong type does not disturb the stored value.

Removal needs a neighbour to be meaningful. With a holding 1 and b holding 2, removing a has to leave readInteger of a empty and b still at 2. Writing a text under a afterwards then shows that the freed key carries no trace of its earlier integer type. I leave out removing a key that was never written, because the interface does not say explicitly what should happen, and a test should not settle that on its own.

For redraws, the interface says that requestRedraw emits redrawRequested on the store itself. A QSignalSpy on the store should therefore count 0 after ordinary writes and a removal, 1 after the first request and 2 after the second. The calls are synchronous, so no event loop is needed. Delivery to another store on the same file depends on watch(), which only the SQLite store has, so that subject stays outside the shared tests.

The failure switch belongs to MemorySharedStore alone, so it gets a plain TEST next to the existing one. Its header says that setFailing(true, message) makes every later read, write, removal and redraw request throw StoreError with that message. I use the text offline, because a custom text shows that the argument is really passed through and that the default is not being used. The new test covers writes, removals and the message.

Recovery is the other half of that switch. If a holds 1 and the switch is on, writing 5 to a and removing a both have to throw. After setFailing(false), a should still read as 1, and writtenKeys() should hold just the one accepted write. I use a fresh store here so that a write limit from failWritesAfter cannot interfere with the recovery. A further write of b then shows that the store accepts work again.

The supporting changes are small. The file needs memory, string and utility from the standard library for the owning pointer, the name function and the move. The opening comment has to say which suite covers what, since typed reads are no longer a matter for SQLite alone. The expectations follow from what the headers and the existing checks state, so I expect both stores to satisfy them without any change to production code, though running both variants still has to confirm that.

@@ -14,16 +14,21 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orvel;
 
 namespace {
 
-// Exercises the shared key-value store: the SQLite one on real files in temporary folders,
-// covering permissions, typed reads, reopening, failed opens, concurrent writers and redraw
-// requests, and the in-memory one for failures set up on demand. The SQLite tests build their
+// Exercises the shared key-value store. The SharedStoreContract tests run on both the SQLite and
+// the in-memory store and cover what SharedStore promises: typed reads, replacing, removing and
+// redraw requests. The SqliteSharedStore tests cover permissions, reopening, failed opens,
+// concurrent writers and redraws between stores, on real files in temporary folders, and the
+// MemorySharedStore tests cover failures set up on demand. The SQLite tests build their
 // stores on storePath, whose data subfolder is absent in a fresh temporary folder, so opening has
 // to create it. Inner blocks destroy a store before its file is inspected, altered or opened
 // again.
@@ -59,6 +64,35 @@
     mode_t m_old;
 };
 
+enum class StoreKind { Sqlite, Memory };
+
+// Ends the name of each contract test, so that a failure says which store it ran on.
+std::string storeKindName(const ::testing::TestParamInfo<StoreKind>& info)
+{
+    return info.param == StoreKind::Sqlite ? "Sqlite" : "Memory";
+}
+
+// Hands each test an empty store of the kind under test, seen only as a SharedStore.
+class SharedStoreContract : public ::testing::TestWithParam<StoreKind> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == StoreKind::Memory) {
+            m_store = std::make_unique<MemorySharedStore>();
+            return;
+        }
+        auto sqlite = std::make_unique<SqliteSharedStore>(storePath(m_dir));
+        // The constructor reports a failed open through openError instead of throwing, so this
+        // is checked before the store is used. A fatal failure here skips the test body.
+        ASSERT_FALSE(sqlite->openError().has_value());
+        m_store = std::move(sqlite);
+    }
+
+    // Declared before the store, so that the store is closed before its folder is deleted.
+    QTemporaryDir m_dir;
+    std::unique_ptr<SharedStore> m_store;
+};
+
 } // namespace
 
 TEST(SqliteSharedStore, TheFileItsCompanionsAndANewFolderAreTheOwnersAloneWhateverTheUmask)
@@ -102,13 +136,9 @@
     EXPECT_NE(SqliteSharedStore::defaultPath().indexOf(QStringLiteral("/orvel-test-")), -1);
 }
 
-TEST(SqliteSharedStore, KeepsEachTypeAndReadsMissingKeysAsAbsent)
-{
-    QTemporaryDir dir;
-    SqliteSharedStore store(storePath(dir));
-    // The constructor reports a failed open through openError instead of throwing, so this is
-    // checked before the store is used.
-    ASSERT_FALSE(store.openError().has_value());
+TEST_P(SharedStoreContract, KeepsEachTypeAndReadsMissingKeysAsAbsent)
+{
+    SharedStore& store = *m_store;
 
     store.write(QStringLiteral("count"), qint64(-7));
     // Quotes, a semicolon and a non-ASCII letter: the text comes back unchanged only if it is
@@ -127,10 +157,9 @@
     EXPECT_FALSE(store.readInteger(QStringLiteral("count")).has_value());
 }
 
-TEST(SqliteSharedStore, WriteReplacesValueOfAnotherTypeAndTypedReadRefusesMismatch)
-{
-    QTemporaryDir dir;
-    SqliteSharedStore store(storePath(dir));
+TEST_P(SharedStoreContract, WriteReplacesValueOfAnotherTypeAndTypedReadRefusesMismatch)
+{
+    SharedStore& store = *m_store;
     store.write(QStringLiteral("k"), QStringLiteral("text"));
     // The integer takes the place of the text under the same key, so no older text value may
     // remain for readText to find.
@@ -142,6 +171,60 @@
     EXPECT_THROW((void)store.readText(QStringLiteral("k")), StoreError);
     EXPECT_THROW((void)store.readFlag(QStringLiteral("k")), StoreError);
 }
+
+TEST_P(SharedStoreContract, TypedReadsTellMismatchedKeysFromMissingOnes)
+{
+    SharedStore& store = *m_store;
+    store.write(QStringLiteral("title"), QStringLiteral("Call the bank"));
+    store.write(QStringLiteral("on"), true);
+
+    EXPECT_THROW((void)store.readInteger(QStringLiteral("title")), StoreError);
+    EXPECT_THROW((void)store.readFlag(QStringLiteral("title")), StoreError);
+    // A flag must not pass for the integer 1.
+    EXPECT_THROW((void)store.readInteger(QStringLiteral("on")), StoreError);
+    EXPECT_THROW((void)store.readText(QStringLiteral("on")), StoreError);
+    // The refused reads leave the values as they were.
+    EXPECT_EQ(store.readText(QStringLiteral("title")), QStringLiteral("Call the bank"));
+    EXPECT_EQ(store.readFlag(QStringLiteral("on")), true);
+
+    EXPECT_FALSE(store.readInteger(QStringLiteral("missing")).has_value());
+    EXPECT_FALSE(store.readText(QStringLiteral("missing")).has_value());
+    EXPECT_FALSE(store.readFlag(QStringLiteral("missing")).has_value());
+}
+
+TEST_P(SharedStoreContract, RemoveTakesOneKeyAndFreesItForAnotherType)
+{
+    SharedStore& store = *m_store;
+    store.write(QStringLiteral("a"), qint64(1));
+    store.write(QStringLiteral("b"), qint64(2));
+
+    store.remove(QStringLiteral("a"));
+    EXPECT_FALSE(store.readInteger(QStringLiteral("a")).has_value());
+    EXPECT_EQ(store.readInteger(QStringLiteral("b")), qint64(2));
+
+    store.write(QStringLiteral("a"), QStringLiteral("back"));
+    EXPECT_EQ(store.readText(QStringLiteral("a")), QStringLiteral("back"));
+}
+
+TEST_P(SharedStoreContract, RedrawRequestsEmitTheSignalAndWritesDoNot)
+{
+    SharedStore& store = *m_store;
+    QSignalSpy spy(&store, &SharedStore::redrawRequested);
+
+    store.write(QStringLiteral("open_count"), qint64(2));
+    store.write(QStringLiteral("title"), QStringLiteral("Call the bank"));
+    store.remove(QStringLiteral("title"));
+    EXPECT_EQ(spy.count(), 0);
+
+    store.requestRedraw();
+    EXPECT_EQ(spy.count(), 1);
+    store.requestRedraw();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(store.readInteger(QStringLiteral("open_count")), qint64(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SharedStoreContract,
+                         ::testing::Values(StoreKind::Sqlite, StoreKind::Memory), storeKindName);
 
 TEST(SqliteSharedStore, ValuesSurviveReopeningTheFile)
 {
@@ -251,6 +334,29 @@
     EXPECT_EQ(widget.redrawSerial(), 2);
 }
 
+TEST(MemorySharedStore, FailsWithTheGivenTextUntilSwitchedBack)
+{
+    MemorySharedStore store;
+    store.write(QStringLiteral("a"), qint64(1));
+
+    store.setFailing(true, QStringLiteral("offline"));
+    EXPECT_THROW(store.write(QStringLiteral("a"), qint64(5)), StoreError);
+    EXPECT_THROW(store.remove(QStringLiteral("a")), StoreError);
+    try {
+        (void)store.readInteger(QStringLiteral("a"));
+        ADD_FAILURE() << "read should fail";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("offline"));
+    }
+
+    store.setFailing(false);
+    // Neither the refused write nor the refused removal has touched the value or the record.
+    EXPECT_EQ(store.readInteger(QStringLiteral("a")), qint64(1));
+    EXPECT_EQ(store.writtenKeys(), (QStringList{QStringLiteral("a")}));
+    store.write(QStringLiteral("b"), qint64(2));
+    EXPECT_EQ(store.readInteger(QStringLiteral("b")), qint64(2));
+}
+
 TEST(MemorySharedStore, FailsWhenToldAndAfterAGivenNumberOfWrites)
 {
     MemorySharedStore store;
